Link underlines and horizontal rules in the HTML text are one pixel thick whatever the size of the text. Font heights arrive already scaled for the display, so beside large text on a high-resolution screen these lines look like hairlines and the underline sits almost against the letters.

Underlines, their gap below the baseline and rules should grow in proportion to the character height. Text up to 25 pixels high should keep its one-pixel lines in their present position. A line of text must also be tall enough to hold its link underline, so that a thicker one does not run into the line below.

DrawHtmlLayout paints two kinds of decorative line, and both have fixed sizes. The link underline is a filled RECT from tmAscent + 1 to tmAscent + 2, so it is one pixel high with one pixel of space under the baseline. A rule is drawn with a PS_SOLID pen of width 1. Neither size depends on the font, although the text beside it does.

That matters because THtmlFonts takes a character height in pixels that is already scaled for the display. When the display scale doubles, the glyph stems get heavier and the underline does not. The link still has its colour, but its underline becomes faint and crowds the letters, and a rule turns into a hairline between two blocks of large text.

The information I need is already at hand. DrawHtmlLayout receives the THtmlFonts, and PixelHeight() returns the height they were created with. I can therefore derive one thickness from it and use it for underlines and rules alike, without a new parameter. Both DrawHtmlText and the HTML view, which calls DrawHtmlLayout directly, then get the same result with their calls unchanged.

I choose one pixel of thickness per full 13 pixels of character height, with a minimum of one. The integer division gives 1 for every height up to 25, 2 from 26 and 3 from 39. Rounding to the nearest multiple would switch to two pixels at 20, which is still a moderate text size, and I would rather leave small and medium text as it is. The divisor is a judgement about appearance, so it belongs in a named constant with a comment.

The font itself could supply an underline size and position through GetOutlineTextMetricsW. I decide against that because the font's position need not agree with the present one at small sizes, so ordinary links could shift by a pixel. It also works only for outline fonts and says nothing about rules. Asking the DC for its DPI is no better: the pixel height already contains the scale, and it also covers a font that is simply chosen larger.

The gap has to grow together with the thickness. If a two-pixel underline still started at tmAscent + 1, it would look glued to the baseline. I make the gap equal to the thickness, so the underline occupies the rows from tmAscent + thickness up to, but not including, tmAscent + 2 * thickness. With a thickness of 1 this is exactly tmAscent + 1 to tmAscent + 2, the same rectangle as now.

Take a character height of 26 and suppose the font reports a tmAscent of 26, with the run at the top of the drawing area. Today the underline fills only row 27. With the new thickness of 2 it fills rows 28 and 29, after a gap of two rows. For a height of 13 and a tmAscent of 13, the present code fills row 14, and the new code fills row 14 as well.

A lower underline raises the question of whether it still fits into its line. The measurer's LineHeight uses tmHeight plus tmExternalLeading, which normally leaves enough descent: the underline needs about 0.15 of the character height below the baseline, and Tahoma's descent is probably a little more than that. A substituted font may have less. I therefore also let LineHeight consider the bottom of the underline. If tmAscent is 26, tmHeight is 29 and there is no external leading, the line is 29 pixels high today and becomes 30, because the underline ends at 30. To keep measuring and drawing in agreement, both take the underline's position from the same small function. This guarantee applies to small fonts too, so a font with less than two pixels below its baseline would get a slightly taller line.

For rules, the layout supplies the middle of each rule in RuleYs, so a thicker rule should spread around that position and not just grow downwards. I start it thickness / 2 pixels above ruleY. With a thickness of 1 the offset is 0 and the rule stays on row ruleY. With ruleY at 16 and a thickness of 2 it covers rows 15 and 16, and with a thickness of 3 it covers rows 15 to 17. Its colour remains COLOR_BTNSHADOW.

I could keep the pen and pass it the new width, but a solid geometric or wide pen brings its own end caps, which by default reach past the end points of the line. A filled rectangle has exact edges. LineTo leaves out its end point and FillRect leaves out the right edge, so both paint the columns from x up to, but not including, x + ruleWidth. The underline already uses FillRect, so one helper that fills a horizontal line can serve both cases and own the brush, and the pen is no longer needed here.

Some behaviour should stay as it is. A link run that is only a blank still gets no underline, the underline still spans the run's laid-out width, and it still takes the colour of the link, which in a selected item is the highlight text colour. The thickness comes from the character height and not from the weight, so normal and bold runs get equally thick underlines, and neighbouring links in one line look alike. Horizontal placement is not involved, because text widths do not depend on the decoration.

A test should draw a link and an <hr> onto a memory bitmap with fonts of 13, 25 and 26 pixels and count the coloured rows below the baseline and around the rule. The first two heights should give one row each and the last should give two, which pins the threshold down from both sides. A second check should compare LineHeight() with the font's tmAscent plus twice the expected thickness and require that it is at least as large. The rule's first and last columns are worth checking too, since its drawing call is a different one.

@@ -3,7 +3,9 @@
  * from the selected Tahoma fonts, and the drawing functions paint the placed runs, link underlines
  * and rules with those same fonts. DrawHtmlText parses, lays out and draws in one go, clipping to
  * the rectangle and restoring the DC afterwards. Measuring and drawing have to use the same
- * THtmlFonts, or runs would not meet where the layout placed them.
+ * THtmlFonts, or runs would not meet where the layout placed them. Underlines and rules take
+ * their thickness from the character height of those fonts, so they keep their weight beside the
+ * text when the display scale enlarges it.
  */
 #include "ui/HtmlDraw.h"
 
@@ -14,6 +16,32 @@
 #include "util/WinText.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Underlines and rules get one pixel of thickness for each full multiple of this character height.
+constexpr int kPixelHeightPerLinePixel = 13;
+
+// Thickness in pixels of underlines and rules beside text of this character height: 1 up to 25,
+// 2 from 26, 3 from 39.
+int LineThickness(int pixelHeight) {
+  return std::max(1, pixelHeight / kPixelHeightPerLinePixel);
+}
+
+// Where an underline lies, in pixels below the top of its text.
+struct TUnderline {
+  int Top = 0;
+  int Bottom = 0;  // the first row below the underline
+};
+
+// The gap between baseline and underline is as high as the underline is thick. Measuring and
+// drawing both ask here, so the line height always has room for what is drawn.
+TUnderline UnderlineFor(const TEXTMETRICW& tm, int thickness) {
+  int top = static_cast<int>(tm.tmAscent) + thickness;
+  return {top, top + thickness};
+}
+
+}  // namespace
 
 THtmlFonts::THtmlFonts(int pixelHeight)
     : pixelHeight_(pixelHeight),
@@ -38,11 +66,20 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     height = std::max(height, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+    // With a font of little descent the underline could otherwise reach into the next line.
+    height = std::max(height, UnderlineFor(tm, LineThickness(fonts_.PixelHeight())).Bottom);
   }
   return height;
 }
 
 namespace {
+
+// Fills a horizontal line whose top left corner is (x, y).
+void FillLine(HDC dc, int x, int y, int width, int thickness, COLORREF color) {
+  RECT line{x, y, x + width, y + thickness};
+  TBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &line, brush.get());
+}
 
 // Draws each character where the measurement put it, so that runs meet
 // exactly where the layout expects them (rasterizers may round advances
@@ -64,6 +101,8 @@
 
 void DrawHtmlLayout(HDC dc, const THtmlLayout& layout, const THtmlFonts& fonts, int x, int y,
                     const THtmlColors& colors, int ruleWidth) {
+  // Normal and bold share one character height, so one thickness serves the whole layout.
+  int thickness = LineThickness(fonts.PixelHeight());
   int oldMode = SetBkMode(dc, TRANSPARENT);
   for (const auto& run : layout.Runs) {
     COLORREF color = colors.Text;
@@ -84,19 +123,18 @@
     if (!run.Run.Href.empty() && run.Run.Text != " ") {
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
-      // The underline is one pixel high, one pixel below the baseline, across the run's laid-out
-      // width.
-      RECT line{x + run.X, y + run.Y + tm.tmAscent + 1, x + run.X + run.Width,
-                y + run.Y + tm.tmAscent + 2};
-      TBrush brush(CreateSolidBrush(color));
-      FillRect(dc, &line, brush.get());
+      // The underline goes across the run's laid-out width; its thickness and its gap below the
+      // baseline follow the character height.
+      TUnderline underline = UnderlineFor(tm, thickness);
+      FillLine(dc, x + run.X, y + run.Y + underline.Top, run.Width,
+               underline.Bottom - underline.Top, color);
     }
   }
-  TPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-  TSelectObject selected(dc, pen.get());
+  COLORREF ruleColor = GetSysColor(COLOR_BTNSHADOW);
   for (int ruleY : layout.RuleYs) {
-    MoveToEx(dc, x, y + ruleY, nullptr);
-    LineTo(dc, x + ruleWidth, y + ruleY);
+    // ruleY is the middle of the rule, so a thicker one starts above it: with a thickness of 3 it
+    // covers the rows ruleY - 1 to ruleY + 1.
+    FillLine(dc, x, y + ruleY - thickness / 2, ruleWidth, thickness, ruleColor);
   }
   SetBkMode(dc, oldMode);
 }
